An install prefix taken from the environment can hold spaces, quotes, percent signs or dollar signs. The tests check the install paths for a prefix with a space, but none follows such a prefix into the ExecStart line of the helper's systemd unit. A unit that starts the wrong path would go unnoticed.

Please cover prefixes with such characters, both in the install paths and in the unit text. Also check that the default unit has exactly one ExecStart, that control characters besides the line break are refused, and that a prefix with a line break yields no unit.

The install prefix and the unit text are two halves of one job, because the unit must start the program from the directory that the prefix names. The present tests look at these halves separately. The path test sets the prefix to `/tmp/p q` and checks `installedExe()`, and the quoting test hands words straight to `systemdQuoted`. No test takes the path that `installedExe()` returns and passes it to `helperUnitText`, so the connection between the two rests on trust.

A failure in that connection is easy to imagine. If `helperUnitText` stopped quoting its path, or quoted it in its own way, the direct tests of `systemdQuoted` would still pass. The default path contains no character that needs escaping, so a unit built from it cannot reveal a missing escape. A prefix with a percent sign or a quote can.

The path test has a smaller gap as well. A space is the only unusual character it tries, and after that prefix it checks `installedExe()` but not `installDir()`. I want `%`, `$`, the double quote and the backslash to come back from both functions untouched. Escaping belongs to the unit text, and a path that was already escaped would be wrong for every ordinary file operation. It would also be escaped a second time on its way into the unit.

The lookup in the contents test also limits what can be seen. It calls `text->find(line)` and compares the result with `npos`, which proves that a line is present but not that it is the only one of its kind. Outside `Type=oneshot`, systemd expects exactly one ExecStart, so a stray second one matters. I therefore add a small helper, `valuesOf`, which collects the values of all lines that begin with a given key and an equals sign. Comparing the whole vector settles both the value and the count, and a failure prints the values that were found.

I considered adding more strings to the existing `find` loop instead. That would need the newline on both sides for each new path, and it would still accept a duplicate. I also considered building the expected value with `systemdQuoted(installedExe())`, which is shorter. A fault in the quoting would then appear on both sides of the comparison and cancel out, so I write each expected ExecStart value as a literal.

Take the prefix `/srv/100%/$HOME`. Under the present lines no check uses such a prefix, so a unit with a single `%` in its ExecStart would pass unnoticed. With the new test, `installedExe()` gives `/srv/100%/$HOME/velmaro-vpn`, and the one ExecStart value has to be `"/srv/100%%/$$HOME/velmaro-vpn" --helper`, including the double quotes. For the prefix `/srv/a b` the expected value is `"/srv/a b/velmaro-vpn" --helper`. There the surrounding quotes are what keep the path a single word.

Control characters need the same care. The present check refuses a word with a line break in the middle, and its comment explains that the break would end the ExecStart line. The declaration of `systemdQuoted` promises more than that, namely that control characters are refused in general. I try NUL, tab, line feed, carriage return and escape, each at the start, in the middle and at the end of the word. NUL is worth including because the function takes a `std::string_view`, which can carry one, so the test builds its words as `std::string` objects and not as C string literals.

I leave out the delete character and text beyond ASCII. Whether delete counts as a control character here is something I would have to check first, and accented directory names raise a different question from the one at hand. A test should state what the interface already promises, and those two cases go further than that.

The refusal must also reach the caller of `helperUnitText`. It returns a `Result<std::string>`, and a word that cannot be quoted is probably its main reason to fail. With the prefix `/srv/a\nb`, where `\n` stands for a real line break, the new test expects no text at all. A unit with a truncated or empty ExecStart would be worse than an error, because the mistake would only show when systemd loads the file.

The new test changes the environment through `test::ScopedEnv`, as the path test does, and I expect that class to restore the old value when the test ends. For each prefix it asserts that a text exists before it dereferences the result, and it names the prefix if that fails. The helper needs `<sstream>` for reading line by line, and I include `<string>` and `<vector>` directly since its signature uses both. The program itself needs no change, because these checks describe what its interface already says.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/files.h"
 #include "install/helper_unit_linux.h"
@@ -21,6 +24,17 @@
 
 namespace velmaro {
 namespace {
+
+// The values of all "key=" lines of a unit text, in their order. The key has to start the line, so
+// ExecStartPre does not count as ExecStart.
+std::vector<std::string> valuesOf(const std::string& unit, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(unit);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(key + "="))
+            values.push_back(line.substr(key.size() + 1));
+    return values;
+}
 
 TEST(SameFileLinux, DeviceAndInode) {
     test::TempDir d;
@@ -52,6 +66,12 @@
     EXPECT_EQ(installDir(), "/opt/velmaro-vpn");
     env.set("VELMARO_PREFIX", "/tmp/p q");
     EXPECT_EQ(installedExe(), "/tmp/p q/velmaro-vpn");
+    // The paths keep characters that mean something to systemd; only the unit text escapes them.
+    for (const std::string prefix : {"/tmp/100%", "/tmp/$HOME", R"(/tmp/a"b\c)"}) {
+        env.set("VELMARO_PREFIX", prefix);
+        EXPECT_EQ(installDir(), prefix);
+        EXPECT_EQ(installedExe(), prefix + "/velmaro-vpn");
+    }
 }
 
 TEST(HelperUnit, QuotedExecStart) {
@@ -71,6 +91,12 @@
     // A line break would end the ExecStart line and turn the rest into a directive of its own, so
     // the word is refused, not escaped.
     EXPECT_FALSE(systemdQuoted("/opt/a\nExecStartPre=/bin/sh"));
+    // Control characters are refused at the start, in the middle and at the end of the word.
+    for (char c : {'\0', '\t', '\n', '\r', '\x1b'}) {
+        const std::string bad(1, c);
+        for (const std::string& word : {bad + "/opt/a", "/opt/a" + bad + "b", "/opt/a" + bad})
+            EXPECT_FALSE(systemdQuoted(word)) << "control character " << static_cast<int>(c);
+    }
 }
 
 TEST(HelperUnit, Contents) {
@@ -85,6 +111,33 @@
         EXPECT_NE(text->find(line), std::string::npos) << line;
     // The start limit belongs to [Unit] on systemd 252.
     EXPECT_LT(text->find("StartLimitBurst"), text->find("[Service]"));
+    // The search above would miss a second ExecStart, which systemd accepts only for oneshot units.
+    const std::vector<std::string> want = {R"("/opt/velmaro-vpn/velmaro-vpn" --helper)"};
+    EXPECT_EQ(valuesOf(*text, "ExecStart"), want);
+}
+
+// The unit has to start the program where VELMARO_PREFIX puts it, also when the directory name
+// holds characters that systemd would interpret.
+TEST(HelperUnit, ExecStartUnderAnotherPrefix) {
+    struct Case {
+        std::string prefix, want;
+    };
+    const std::vector<Case> cases = {
+        {"/srv/vpn", R"("/srv/vpn/velmaro-vpn" --helper)"},
+        {"/srv/a b", R"("/srv/a b/velmaro-vpn" --helper)"},
+        {R"(/srv/a"b\c)", R"("/srv/a\"b\\c/velmaro-vpn" --helper)"},
+        {"/srv/100%/$HOME", R"("/srv/100%%/$$HOME/velmaro-vpn" --helper)"},
+    };
+    test::ScopedEnv env;
+    for (const auto& c : cases) {
+        env.set("VELMARO_PREFIX", c.prefix);
+        auto text = helperUnitText(installedExe());
+        ASSERT_TRUE(text) << c.prefix;
+        EXPECT_EQ(valuesOf(*text, "ExecStart"), std::vector<std::string>{c.want});
+    }
+    // A path that cannot be quoted gives an error, not a unit with a broken ExecStart.
+    env.set("VELMARO_PREFIX", "/srv/a\nb");
+    EXPECT_FALSE(helperUnitText(installedExe()));
 }
 
 // A downloaded copy that finds a current installation starts the installed copy, with
